When run_command refuses ALARM because its first argument is above 7, it returns 4 but leaves the previous exchange's detail code in place. A caller that looks up both values gets an unrelated explanation. The detail code should read 0 after this refusal.

In run_command, an ALARM whose first argument is above kAlarmHighestMode returns kAlarmRefused directly after place succeeds. Nothing on that path writes s.detail. A successful place sets the address, the command and the request length, but not the detail code, and x.exchange(), which resets it at the start of every exchange, is never reached. The refusal therefore returns 4 next to whatever detail an earlier exchange left. Link callers normally pass the result and uhf_detail() together to uhf_strerror(), so a stale detail there can describe a failure that has nothing to do with ALARM.

The value 4 has to stay, because the comment above the constants says callers have always seen it and cannot tell it from status byte 4. A reply that really carries status byte 4 comes from a successful exchange, after which the detail code is 0, so 0 is the consistent value here too. A new detail number would tell the two cases apart, but that would be a new contract for callers. Clearing the detail inside place would reach further than needed: it would also affect every other command whose link fails before an exchange starts. I prefer to assign s.detail in the refusal branch itself.

Suppose an exchange on a link gets no reply, giving 234 with detail 109, and the next call is ALARM with first argument 8. At present run_command returns 4 and s.detail is still 109. With the assignment it returns 4 and s.detail is 0. With first argument 7 the comparison is false in both versions, so the call goes on to x.exchange() as before.

A test should leave a non-zero detail first, run ALARM with 8, and check for result 4, detail 0 and no exchange. It should also check that the status byte is untouched, since no reply was read. The designed ALARM function goes through prepare rather than run_command and probably makes its own refusal, so whether it leaves the same stale detail still has to be checked separately.

@@ -9,7 +9,9 @@
 
 // The one command refused by value: ALARM's first argument above 7 is refused once the request
 // is placed, without sending, with 4 — which callers cannot tell from status byte 4, and have
-// always seen so.
+// always seen so. The detail code beside it reads 0, as it does after a reply with status
+// byte 4: no exchange runs to reset it, and a code left by an earlier exchange would explain
+// a failure that is not this one.
 constexpr int kAlarmCode = 0x04;
 constexpr int kAlarmHighestMode = 7;
 constexpr int kAlarmRefused = 4;
@@ -80,7 +82,11 @@
         }
     }
     if (const int rc = place(s, addr, row.code, request_of(row, scalars, buffers)); rc != 0) return rc;
-    if (row.code == kAlarmCode && scalars[0] > kAlarmHighestMode) return kAlarmRefused;
+    if (row.code == kAlarmCode && scalars[0] > kAlarmHighestMode) {
+        // The status byte stays: it belongs to the last reply read, and none was read here.
+        s.detail = 0;
+        return kAlarmRefused;
+    }
     if (row.clears > 0 && row.copy_arg >= 0 && buffers[row.copy_arg] != nullptr)
         std::memset(buffers[row.copy_arg], 0, static_cast<std::size_t>(row.clears));
 
